When two teachers change the class list at the same moment, one change can vanish without a word: both are told that it worked, but the list holds only the later one. A child who was just added is then missing from "Wer übt?", or a struck name is back. Adding and striking should each build on the list as the other change left it. If another change keeps the list busy for about a second, the teacher should get a German sentence asking her to try again, and the list stays as it is. Reading the list must not wait. Where the file system offers no locks, changes should go through as today.

AddToClassList and StrikeFromClassList both work in three steps: listedNow reads the names, the function alters its own QStringList, and writeClassList puts a complete new file in the list's place. The replacement happens at once, so a reader always gets a whole list. Nothing ties the first step to the last one, though. Whatever another copy of the program writes between them is overwritten by names that were read earlier.

Take a list with Ben and Emma Sophie. One teacher adds Özlem while another strikes Ben, and both calls read the two old names. The first writes Ben, Emma Sophie and Özlem. The second removes Ben from its own copy and writes Emma Sophie alone. Both calls return an empty string, which the class overview takes as success, yet Özlem is gone. In the other order of writing, Ben is back.

The smallest remedy would be to read the list again just before the rename and compare it. That shortens the gap but does not close it, and it still needs an answer for the case where the two texts differ. What is needed is that only one change at a time runs from reading to replacing, so I want an advisory lock that is held across all three steps.

LogLock.h already offers LockLog, and its description fits at first sight, because Locked promises that the path names the locked file. However, it reports a folder, a link or a pipe as one NotAPlainFile, whereas the list's refusals are built from an errno through FileErrorCause. Using it would blur sentences that teachers get today. I also don't know with which flags it opens the file, and that matters for a list that a teacher may read but not write. I therefore take only OpenWithoutLink, Descriptor and LockDeadline from that header and call flock directly.

The lock sits on the list file itself. This has one trap: every change renames a new file over the list, so a copy that opened the old file can obtain a lock on a file that no longer has the list's name. Such a lock protects nothing. After each successful flock, isInPlace therefore compares the device and inode of the open descriptor with those that lstat finds under the path. If they differ, the loop opens the list again. I use lstat rather than stat so that a link put under the name does not count as the list.

Locking the class folder would avoid that comparison, since the folder is not replaced. But it would need the folder opened for reading, which a change does not ask for at present, and it might meet other users of the same folder. The list file has to be opened anyway, and reading through the very descriptor that is locked makes it plain that the names belong to the locked file.

On a network file system an exclusive flock can require a descriptor that is open for writing, so lockClassList first tries O_RDWR. If that fails for any reason, it tries O_RDONLY, which is the access mode used now. A list that is readable but not writable can still be replaced as long as the folder allows it, and that must keep working. The errno that reaches the teacher is the one from the read-only attempt, so a missing list still gives the same "lässt sich nicht lesen" sentence as before.

If flock fails with something other than EWOULDBLOCK or EINTR, the file system probably has no usable locks. I let the change go ahead in that case, because refusing would take the whole feature away from a school whose folder lies on such a server. That school keeps today's behaviour, no better and no worse.

Waiting has to be bounded, since the overview may well make these calls on the window's thread. A change is short: read a small file, write another one, sync it and rename it. ChangePatience allows 1000 milliseconds, with a pause of 20 milliseconds between attempts. The do loop makes at least one attempt in any case. When the time is up, the caller gets a sentence saying that the list is being changed elsewhere and asking her to try again. Nothing has been written at that point.

To keep the lock and the three steps together, I put them into one function template, changeClassList. It locks, reads, lets the passed callable alter the names or return a refusal, and then writes. The Descriptor is local to this function, so the lock lasts until writeClassList has returned, and every early return releases it too. AddToClassList and StrikeFromClassList shrink to what really distinguishes them. listedNow has no caller left after that and goes away, while its sentence moves into unreadableList, because both opening and reading can fail.

Readers stay without a lock. The rename already gives them either the old or the new list whole, and a child who wants to practise should not wait for a teacher. readClassList therefore still opens the list with O_RDONLY and then hands the descriptor to readOpenList, which contains the size and file type checks. Changes go through the same function, so a folder or an oversized file under the list's name is judged alike on both ways.

With the example from above, the teacher who strikes Ben now waits while Özlem is being added. Her attempt then opens the new file with Ben, Emma Sophie and Özlem, removes Ben, and leaves Emma Sophie and Özlem. The reverse order ends with the same two names. If two teachers both add Özlem at once, today both hear nothing and the list has her once. After the change the second one is told "Özlem steht schon in der Klassenliste.", which is what she would get a minute later anyway. Two simultaneous strikes of one name behave accordingly: the second learns that the name is not in the list.

The lock is advisory, so it orders only changes made through these two functions. Someone who saves the file in a text editor does not take part. The signatures and the convention of an empty string for success stay the same, so the overview and the test helper that adds or strikes a name from its arguments need no adjustment.

A test should hold flock with LOCK_EX on the list through a descriptor of its own, call AddToClassList, and expect a sentence that is not empty and a list with unchanged names. This works within one process, because flock belongs to the open file description. A second test should start several additions of different names in parallel and expect all of them in the list afterwards, provided that they finish within the patience. It is also worth pinning down that a missing list and a folder under its name still give their present sentences, and that a list with mode 0444 in a writable folder can still be changed.

@@ -9,8 +9,11 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 // The teachers and the shared account both replace the list; the class folder keeps
 // everyone else from reading it.
 constexpr mode_t ClassListMode = 0664;
+// How long a change of the list waits for another one to finish, and the pause between two
+// attempts; a change only reads and writes a small file.
+constexpr std::chrono::milliseconds ChangePatience{1000};
+constexpr std::chrono::milliseconds ChangePause{20};
 
 QByteArray classListPath(const QString &classFolder)
 {
@@ -35,29 +42,78 @@
     int error = 0;
 };
 
-ReadList readClassList(const QString &classFolder)
-{
-    Descriptor file(OpenWithoutLink(classListPath(classFolder), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isOpen())
-        return {std::nullopt, errno};
+ReadList readOpenList(int file)
+{
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    if (::fstat(file, &status) != 0)
         return {std::nullopt, errno};
     if (S_ISDIR(status.st_mode))
         return {std::nullopt, EISDIR};
     if (!S_ISREG(status.st_mode) || status.st_size > ClassListSizeLimit)
         return {std::nullopt, ENXIO};
     QByteArray text(qsizetype(status.st_size), '\0');
-    const ssize_t got = ::read(file.get(), text.data(), size_t(text.size()));
+    const ssize_t got = ::read(file, text.data(), size_t(text.size()));
     if (got < 0)
         return {std::nullopt, errno};
     text.truncate(got);
     return {text, 0};
 }
 
+// Reading takes no lock: a change replaces the list at once.
+ReadList readClassList(const QString &classFolder)
+{
+    const Descriptor file(OpenWithoutLink(classListPath(classFolder), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return {std::nullopt, errno};
+    return readOpenList(file.get());
+}
+
+QString unreadableList(int error)
+{
+    return QStringLiteral("Die Klassenliste lässt sich nicht lesen: %1.").arg(FileErrorCause(error));
+}
+
+// Whether `path` still names the open `file`.
+bool isInPlace(int file, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Opens the list and keeps other changes out until `list` is closed. Each change puts a new
+// file in the list's place, so a lock on a file that has lost its place is worth nothing and
+// the list is opened anew. Empty when done; else the sentence why not.
+QString lockClassList(const QString &classFolder, Descriptor &list)
+{
+    const QByteArray path = classListPath(classFolder);
+    const LockDeadline deadline = std::chrono::steady_clock::now() + ChangePatience;
+    do {
+        // A file server may lock only what is open for writing; a list that may only be
+        // read can still be replaced.
+        int file = OpenWithoutLink(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            file = OpenWithoutLink(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            return unreadableList(errno);
+        list.reset(file);
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            if (isInPlace(file, path))
+                return {};
+            continue;
+        }
+        // A file system without locks: better an unguarded change than none.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return {};
+        std::this_thread::sleep_for(ChangePause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return QStringLiteral("Die Klassenliste wird gerade anderswo geändert – bitte gleich noch einmal versuchen.");
+}
+
 // Writes a new list beside the old one and puts it in its place at once: a bm that reads
 // the list meanwhile reads the old or the new one whole, and a link in its place is
-// replaced, never written through.
+// replaced, never written through. Only changeClassList() calls it, under its lock.
 QString writeClassList(const QString &classFolder, const QStringList &names)
 {
     QTemporaryFile next(QDir(classFolder).filePath(QStringLiteral(".klassenliste-XXXXXX")));
@@ -76,15 +132,22 @@
     return {};
 }
 
-// The names listed now, or the sentence why the list cannot be read.
-std::optional<QStringList> listedNow(const QString &classFolder, QString &refusal)
-{
-    const ReadList read = readClassList(classFolder);
-    if (!read.text) {
-        refusal = QStringLiteral("Die Klassenliste lässt sich nicht lesen: %1.").arg(FileErrorCause(read.error));
-        return std::nullopt;
-    }
-    return ParseClassList(*read.text);
+// Lets `change` alter the names listed now and writes them, all under one lock, so that no
+// change made elsewhere meanwhile is lost. `change` returns a sentence to refuse, else an
+// empty string; so does this function.
+template<typename Change>
+QString changeClassList(const QString &classFolder, const Change &change)
+{
+    Descriptor list;
+    if (const QString refusal = lockClassList(classFolder, list); !refusal.isEmpty())
+        return refusal;
+    const ReadList read = readOpenList(list.get());
+    if (!read.text)
+        return unreadableList(read.error);
+    QStringList names = ParseClassList(*read.text);
+    if (const QString refusal = change(names); !refusal.isEmpty())
+        return refusal;
+    return writeClassList(classFolder, names);
 }
 
 } // namespace
@@ -139,23 +202,19 @@
     const QString name = NormalizedChildName(typed);
     if (!IsChildName(name))
         return QStringLiteral("„%1“ kann kein Name sein: 1 bis 40 Zeichen, kein „/“, kein Punkt am Anfang.").arg(typed.trimmed());
-    QString refusal;
-    std::optional<QStringList> names = listedNow(classFolder, refusal);
-    if (!names)
-        return refusal;
-    if (names->contains(name))
-        return QStringLiteral("%1 steht schon in der Klassenliste.").arg(name);
-    names->append(name);
-    return writeClassList(classFolder, *names);
+    return changeClassList(classFolder, [&name](QStringList &names) {
+        if (names.contains(name))
+            return QStringLiteral("%1 steht schon in der Klassenliste.").arg(name);
+        names.append(name);
+        return QString();
+    });
 }
 
 QString StrikeFromClassList(const QString &classFolder, const QString &name)
 {
-    QString refusal;
-    std::optional<QStringList> names = listedNow(classFolder, refusal);
-    if (!names)
-        return refusal;
-    if (!names->removeOne(name))
-        return QStringLiteral("%1 steht nicht in der Klassenliste.").arg(name);
-    return writeClassList(classFolder, *names);
-}
+    return changeClassList(classFolder, [&name](QStringList &names) {
+        if (!names.removeOne(name))
+            return QStringLiteral("%1 steht nicht in der Klassenliste.").arg(name);
+        return QString();
+    });
+}
